When a mover on its way to one point is sent back to the other, the object first leaps to the point it had not reached yet and only then travels back, taking the full duration. This affects the tween types that run on a duration, including the custom curve; the towards types already move from where the object is. A run that is turned around, whether through DoA, DoB or SetDirection, should set out from where the object stands and, where the easing allows it, need only the time that the remaining way takes in an ordinary run. Runs that start from rest should stay as they are.

The leap comes from the way a run picks its start. SetDestinationB copies the position of _pointA into _startPos, and SetDestinationA copies the position of _pointB. Neither looks at where the object is. That is right for a run from rest at the opposite point, but it is wrong when the object is halfway there.

OnSystemUpdate makes the error visible. For every type that is not a towards type, it interpolates from _startPos to the destination plus _offset, with progress measured from _startTime. On the first update after the delay the progress is close to zero, so the object is placed close to _startPos, wherever it was before. The towards types take obj->Position() as their start on each update, so they have no such leap and need no change.

Take A at x = 0, B at x = 10, a linear type, a duration of 2, no delays and no offsets. The object is heading for B and stands at x = 4 when DoA is called. At present _startPos becomes 10 and _startTime becomes the current time. An update 0.02 seconds later has a progress of 0.01 and puts the object at x = 9.9. It then needs the rest of the two seconds to come back to A.

The smallest remedy is to copy the object's own position into _startPos when a run is turned. That removes the leap, but the 4 units back would still take the whole 2 seconds, so an object turned shortly before A would crawl. I could also shorten the duration for such a run, but _duration is an authored field, and a separate value for the current run would need a new member in the header. I want to stay within the state that the class already has.

_startPos and _startTime are enough for that. I treat the turned run as an ordinary run that is already partly done. Its start lies on the line from the goal through the object, as far from the goal as the opposite point is. _startTime is then moved back by the share of _duration at which such a run passes the object. In the example the start is 0 + 4 * (10 / 4) = 10, and the share is 0.6, so _startTime moves back by 1.2 seconds. The update 0.02 seconds later has a progress of 0.61 and puts the object at x = 3.9. It arrives about 0.8 seconds after the turn.

Putting the start on the line through the object, and not simply at the opposite point, matters when offsets are used. With _pointBOffset set, the way out ends beside B, so the object is not on the straight line from B to A. Had I kept B as the start, the turn would still shift the object sideways. With the start on its own line, the interpolation passes through the object.

The share has to respect the easing. For a linear type it is simply the distance covered, but for an eased type or _customCurve the progress that belongs to a given distance is different, and neither DoOperation nor the curve offers an inverse. So I search for it: 64 evenly spaced samples find the first progress at which the run is as near to the goal as the object, and 12 halvings narrow that down. This runs once per turn, so the cost is small. It relies on DoOperation depending only on its arguments for the timed types, which is probably so.

A custom curve shows why this is needed. With a curve of t * t and the same points and duration, a run to B at half its time has the object at x = 2.5. Turning it today puts the object at about x = 9.999 on an update 0.02 seconds later. Under the new code a weight of 0.75 is wanted, which the curve reaches at a progress of about 0.866. The same update then puts the object at about x = 2.33, and the curve finishes about 0.27 seconds after the turn.

Some easings do not pass through the object at all. A curve may step over that distance, or a type may leave the straight line. After the search I therefore compare the position found with the object's position, and accept it only within a thousandth of the whole way. Otherwise the run starts at the object with a share of 0 and takes the full duration. The same happens when the object is at least as far from the goal as the opposite point, or when the opposite point is missing.

The other extreme is a turn made while the object is already at its new goal, for instance during the delay of a run that has not moved it yet. Its distance is within _sqrTolerance, so there is no direction to extend. Here the share is 1, and the run ends on the first update or so after its delay. Without that, a custom curve would hold the object still for the whole duration, because the curve ends by time. A caller will notice that the arrival comes sooner in this case than it does now.

Only a genuine turn may take this path. SetDestinationB must find _aDest set and IsRunning() true, and it has to check this before it overwrites the flags. SetDestinationA does the same with _bDest. A looping mover is not affected on arrival, because SetIsRunning(false) comes before ReachA and ReachB, so the next run starts at its point as today. Stop clears both flags and the running state, so a run after Stop is not a turn either. Both orders now carry a second meaning, and I extend their comments to say so.

SetDirection reaches the same code. It calls SetDestinationB unless a run to B is already under way, so a run to A that is redirected to B counts as a turn. A run already heading the right way still keeps its start position, delay and clock. The delay of the new direction is still waited out after a turn. Moving _startTime back works with that, because _startTime already includes _delay.

The search must use exactly the interpolation that OnSystemUpdate uses, or the first update would miss the object's position. For this reason the choice between the clamped custom curve and DoOperation moves into a file-local function that both call. The update computes the same position as before for any given from, to and t. The other helpers are also file-local and take the curve as a template parameter, so no declaration elsewhere changes.

A test should turn a linear run at x = 4 and check that the next position is just below 4 and that arrival takes about 0.8 seconds. It should repeat this with a custom curve, with an offset at B, and through SetDirection. It should also turn a run during its delay and expect arrival soon after the new delay. Finally, it should check that a run started from rest, and one started after Stop, still begin at the opposite point.

@@ -3,11 +3,13 @@
  * easing curve or endless looping. DoA and DoB set the destination, mark the run and register;
  * OnSystemUpdate waits out the delay, moves the object and raises the tween event until it
  * arrives. It then unregisters and calls ReachA or ReachB, which raise the events and, when
- * looping, start the opposite run.
+ * looping, start the opposite run. A run that is turned around on its way sets out from where the
+ * object stands and, where the easing allows, takes only the time left for the rest of the way.
  */
 #include "support/ABMover.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -26,9 +28,83 @@
     return glm::dot(d, d);
 }
 
+// The position at progress t of a run (for the towards types t is the step).
+template <typename Curve>
+glm::vec3 TweenedPosition(TweenType type, Curve& curve, glm::vec3 from, glm::vec3 to, float t) {
+    // The curve turns progress into a share of the way, clamped so that an overshooting curve
+    // cannot carry the object past either end.
+    if (type == TweenType::CustomCurve)
+        return TweenExt::LerpUnclamped(from, to, std::clamp(curve(t), 0.0f, 1.0f));
+    return TweenExt::DoOperation(type, from, to, t);
+}
+
+// How a turned run begins: its start position and the share of the duration already behind it.
+struct TurnStart {
+    glm::vec3 from;
+    float share;
+};
+
+// The search for that share: evenly spaced samples first, then halvings between two of them.
+constexpr int kTurnSamples = 64;
+constexpr int kTurnHalvings = 12;
+// How far the result may lie from the object, as a part of the whole way.
+constexpr float kTurnSlack = 0.001f;
+
+// Fits an ordinary run to `destination` through the place where the object stands now, so that
+// it goes on from there with the easing and the pace of a whole run. Empty for the towards
+// types, which start from the object anyway, and when the object or the destination is missing.
+template <typename Curve>
+std::optional<TurnStart> FindTurnStart(TweenType type, Curve& curve, const scene::Transform* obj,
+                                       const scene::Transform* origin,
+                                       const scene::Transform* destination, glm::vec3 offset,
+                                       float sqrTolerance) {
+    if (TweenExt::IsTowardsType(type) || !obj || !destination) return std::nullopt;
+    const glm::vec3 position = obj->Position();
+    const glm::vec3 goal = destination->Position() + offset;
+    // Already there, as when turned during the delay: nothing is left of the run.
+    if (DistanceSqr(position, goal) <= sqrTolerance) return TurnStart{position, 1.0f};
+
+    // The fallback: from the object, over the full duration.
+    const TurnStart wholeRun{position, 0.0f};
+    if (!origin) return wholeRun;
+    const float left = glm::distance(position, goal);
+    const float whole = glm::distance(origin->Position(), goal);
+    if (left >= whole) return wholeRun;
+
+    // On the line through the object and not at the origin itself: with offsets the object is
+    // beside the straight way between the points.
+    const glm::vec3 from = goal + (position - goal) * (whole / left);
+    const auto distanceLeft = [&](float t) {
+        return glm::distance(TweenedPosition(type, curve, from, goal, t), goal);
+    };
+    float before = 0.0f;
+    for (int i = 1; i <= kTurnSamples; ++i) {
+        float after = static_cast<float>(i) / static_cast<float>(kTurnSamples);
+        if (distanceLeft(after) > left) {
+            before = after;
+            continue;
+        }
+        for (int k = 0; k < kTurnHalvings; ++k) {
+            const float middle = 0.5f * (before + after);
+            if (distanceLeft(middle) > left)
+                before = middle;
+            else
+                after = middle;
+        }
+        // An easing that steps over this place or leaves the line would make the object jump.
+        const float slack = whole * kTurnSlack;
+        const glm::vec3 found = TweenedPosition(type, curve, from, goal, after);
+        if (DistanceSqr(found, position) <= slack * slack) return TurnStart{from, after};
+        return wholeRun;
+    }
+    return wholeRun;
+}
+
 }  // namespace
 
 void ABMover::SetDestinationB() {
+    // Asked before the flags change: a run to A is under way and turns around.
+    const bool turned = _aDest && IsRunning();
     _aDest = false;
     _bDest = true;
     if (scene::Transform* a = _pointA.Get()) _startPos = a->Position();
@@ -38,9 +114,16 @@
     _offset = _pointBOffset;
     _delay = _delayBeforeB;
     _startTime = EngineTime() + _delay;
+    if (!turned) return;
+    if (const auto turn = FindTurnStart(_tweenType, _customCurve, _objToMove.Get(), _pointA.Get(),
+                                        _pointB.Get(), _offset, _sqrTolerance)) {
+        _startPos = turn->from;
+        _startTime -= turn->share * _duration;
+    }
 }
 
 void ABMover::SetDestinationA() {
+    const bool turned = _bDest && IsRunning();
     _aDest = true;
     _bDest = false;
     if (scene::Transform* b = _pointB.Get()) _startPos = b->Position();
@@ -48,6 +131,12 @@
     _offset = _pointAOffset;
     _delay = _delayBeforeA;
     _startTime = EngineTime() + _delay;
+    if (!turned) return;
+    if (const auto turn = FindTurnStart(_tweenType, _customCurve, _objToMove.Get(), _pointB.Get(),
+                                        _pointA.Get(), _offset, _sqrTolerance)) {
+        _startPos = turn->from;
+        _startTime -= turn->share * _duration;
+    }
 }
 
 void ABMover::DoB() {
@@ -82,13 +171,7 @@
         towards ? dt * _duration : TweenExt::Progress(EngineTime() - _startTime, _duration);
     const glm::vec3 from = towards ? obj->Position() : _startPos;
     const glm::vec3 to = destination->Position() + _offset;
-    glm::vec3 next;
-    // The curve turns progress into a share of the way, clamped so that an overshooting curve
-    // cannot carry the object past either end.
-    if (_tweenType == TweenType::CustomCurve)
-        next = TweenExt::LerpUnclamped(from, to, std::clamp(_customCurve(t), 0.0f, 1.0f));
-    else
-        next = TweenExt::DoOperation(_tweenType, from, to, t);
+    const glm::vec3 next = TweenedPosition(_tweenType, _customCurve, from, to, t);
     obj->SetPosition(next);
 
     // A curve ends by time, not by distance: one that touches 1 at t = 0.6 and dips back would
@@ -100,7 +183,8 @@
         return;
     }
     // This must come before ReachA and ReachB: with looping on they start the next run, which
-    // closing the old one afterwards would cancel.
+    // closing the old one afterwards would cancel. It also keeps that next run from being taken
+    // for a turn on the way.
     SetIsRunning(false);
     Unregister();
     if (_aDest)
@@ -143,7 +227,7 @@
 }
 
 // Leaves the object where it is and the current state as it was. With both flags cleared, neither
-// end counts as reached.
+// end counts as reached, and the next run starts at its point and not as a turn.
 void ABMover::Stop() {
     SetIsRunning(false);
     _aDest = false;
@@ -159,7 +243,7 @@
 }
 
 // Retargets without registering. A run already heading there keeps its start position, delay and
-// clock.
+// clock; one heading the other way turns around where the object stands.
 void ABMover::SetDirection(ABState state) {
     if (state == ABState::BState) {
         if (!(_bDest && IsRunning())) SetDestinationB();
